When a list-directed read rejects a value that carries a repeat count, such as `12*abc`, the error quotes the value correctly but gives the wrong columns. The range starts at the repeat count and has only the length of the value, so it points at text that is not the one quoted. The columns should be those in which the quoted text stands in the record, for real, integer and logical targets. People use these columns to find the fault in wide input rows. Message wording, and the columns for items without a repeat count, should stay as they are.

An item is cut out of the record in `value`, which remembers its start in `at` and its text in `item`. If the text contains a star, the part before it is parsed as the repeat count, and `item` is then replaced by what follows the star. `at` is a constant taken before that, so it still holds the start of the whole item. From there on the two describe different pieces of the record, and both are handed to `store` and on to `bad`.

`bad` computes the columns as `at + 1` to `at + item.size()`. For an item without a star that is exact. For a repeated value, the first column is that of the count, and the last one is too small by the length of the count plus the star. The quoted text is right, which makes the message look trustworthy while it sends the reader to the wrong place.

Take the record `0.5, 12*abc` read into reals. The second item starts at offset 5, and its star is at index 2 within it. Today the message is "bad real item 'abc' in columns 6-8", but columns 6 to 8 hold `12*`. The record `0.5, abc` produces exactly the same message, and there it is correct. With the start moved by the three characters of `12*`, the first record gives columns 9-11, which is where `abc` stands, and the second record still gives 6-8.

The smallest remedy would be to make `at` mutable and add `star + 1` to it next to the substring call. That gives the right numbers, but it keeps the arrangement that caused the fault: a text and its position as two separate variables and two separate parameters, which every cut has to update in step. I prefer to keep them in one small private struct, `ItemText`, with a `from` member that drops leading characters and advances the offset in the same operation. `store` and `bad` then take that one value, so neither can be given a position that belongs to another text.

Another possibility is to quote the whole item, `12*abc` in columns 6-11. I decide against it because it changes the quoted text as well as the columns, and because the value is what failed to convert, while the count was fine. When the count itself is at fault, the check runs before anything is cut off, so the message keeps quoting the whole item. `0*1.5` at the start of a record is still reported as a bad repeat count in columns 1-5.

The remaining paths need only the text. `r*` with nothing after the star leaves an empty text, and the function returns the advanced target index just as it does now; taking the substring at the very end of the item is valid and yields an empty view. The text recorded in `nonfinite_` for an infinity or a NaN remains the value without its count. Which items are accepted, how many targets a count fills and what is stored do not depend on the position at all, so successful reads give the same results.

The out-of-range check for 32-bit integers goes through the same `bad`, so it benefits too. `3*3000000000` at the start of a record is reported in columns 1-10 today and will be reported in 3-12. An item with a second star behaves likewise: `2*1*5` fails on the text `1*5`, whose columns become 3-5 instead of 1-3.

Readers of sail and network files use `read_free`, and a user correcting such a file probably relies on the columns to find the value. A test should pin the complete message for a bad repeated real that does not start in column 1, since a record starting with the item would hide an error in adding the two offsets. It should also cover a repeated integer out of range, a repeated bad logical, a bad value without a count, and a bad repeat count, the last two to confirm that their columns do not move.

@@ -65,59 +65,70 @@
   static bool blank(char c) { return c == ' ' || c == '\t'; }
   static bool ends_item(char c) { return blank(c) || c == ',' || c == '/'; }
 
+  // The text of an item, or of its value alone, with its offset in the
+  // record, so that a message names the columns of the text it quotes.
+  struct ItemText {
+    std::string_view text;
+    std::size_t at;
+
+    // What is left without the first n characters.
+    ItemText from(std::size_t n) const { return {text.substr(n), at + n}; }
+  };
+
   // One item at pos_, possibly r*c or r*; returns the index of the next
   // target.
   template <class T>
   std::size_t value(const T& targets, std::size_t ti) {
     const std::size_t at = pos_;
     while (pos_ < rec_.size() && !ends_item(rec_[pos_])) ++pos_;
-    std::string_view item = rec_.substr(at, pos_ - at);
+    ItemText item{rec_.substr(at, pos_ - at), at};
     std::int64_t repeat = 1;
-    const std::size_t star = item.find('*');
+    const std::size_t star = item.text.find('*');
     if (star != std::string_view::npos) {
-      if (records_detail::parse_integer(item.substr(0, star), false, repeat) !=
+      if (records_detail::parse_integer(item.text.substr(0, star), false, repeat) !=
               records_detail::Parse::Ok ||
           star == 0 || repeat < 1)
-        bad("repeat count", item, at);
-      item = item.substr(star + 1);
-      if (item.empty()) return std::min(targets.size(), ti + static_cast<std::size_t>(repeat));
+        bad("repeat count", item);
+      item = item.from(star + 1);
+      if (item.text.empty()) return std::min(targets.size(), ti + static_cast<std::size_t>(repeat));
     }
     for (std::int64_t k = 0; k < repeat && ti < targets.size(); ++k) {
-      store(targets[ti++], item, at);
+      store(targets[ti++], item);
       if (r_.nonfinite_.item == 0 && !records_detail::finite_target(targets[ti - 1]))
-        r_.nonfinite_ = {static_cast<int>(ti), std::string(item)};
+        r_.nonfinite_ = {static_cast<int>(ti), std::string(item.text)};
     }
     return ti;
   }
 
-  void store(const FTarget& t, std::string_view item, std::size_t at) {
+  void store(const FTarget& t, const ItemText& item) {
     using records_detail::Parse;
     const records_detail::RealField rf{0, 0, false, true};
     if (auto* f = std::get_if<float*>(&t)) {
-      if (records_detail::parse_real(item, rf, *f, nullptr) != Parse::Ok) bad("real", item, at);
+      if (records_detail::parse_real(item.text, rf, *f, nullptr) != Parse::Ok) bad("real", item);
     } else if (auto* x = std::get_if<double*>(&t)) {
-      if (records_detail::parse_real(item, rf, nullptr, *x) != Parse::Ok) bad("real", item, at);
+      if (records_detail::parse_real(item.text, rf, nullptr, *x) != Parse::Ok) bad("real", item);
     } else if (std::holds_alternative<std::int32_t*>(t) || std::holds_alternative<std::int64_t*>(t)) {
       std::int64_t v = 0;
-      if (records_detail::parse_integer(item, false, v) != Parse::Ok) bad("integer", item, at);
+      if (records_detail::parse_integer(item.text, false, v) != Parse::Ok) bad("integer", item);
       if (auto* i64 = std::get_if<std::int64_t*>(&t)) {
         **i64 = v;
       } else {
-        if (v < INT32_MIN || v > INT32_MAX) bad("integer (out of range)", item, at);
+        if (v < INT32_MIN || v > INT32_MAX) bad("integer (out of range)", item);
         **std::get_if<std::int32_t*>(&t) = static_cast<std::int32_t>(v);
       }
     } else {
       bool v = false;
-      if (records_detail::parse_logical(item, v) != Parse::Ok) bad("logical", item, at);
+      if (records_detail::parse_logical(item.text, v) != Parse::Ok) bad("logical", item);
       if (auto* l = std::get_if<Logical*>(&t)) (*l)->v = v;
       if (auto* b = std::get_if<bool*>(&t)) **b = v;
     }
   }
 
-  [[noreturn]] void bad(const char* what, std::string_view item, std::size_t at) const {
-    throw r_.error(InputError::BadField, std::string("bad ") + what + " item '" + std::string(item) +
-                                             "' in columns " + std::to_string(at + 1) + "-" +
-                                             std::to_string(at + item.size()));
+  [[noreturn]] void bad(const char* what, const ItemText& item) const {
+    throw r_.error(InputError::BadField, std::string("bad ") + what + " item '" +
+                                             std::string(item.text) + "' in columns " +
+                                             std::to_string(item.at + 1) + "-" +
+                                             std::to_string(item.at + item.text.size()));
   }
 
   RecordReader& r_;
